The UDP transport on Windows sometimes returns a status that does not match the state of the socket. A "time to live exceeded" reply to an earlier datagram, or a route that is missing at the moment, is reported as Broken although the socket still works. A short send takes its status from an unrelated older error. A receive whose time is spent can return Timeout without looking at the socket, or while the peer's datagram waits behind one from another sender. These cases should give the right status, and receive must stay bounded, because callers decide from it whether to go on.

The transport interface gives the two failure values distinct meanings. Timeout says that nothing arrived in time and the path is still usable, while Broken says that the socket is gone. A caller that gets Broken has good reason to give up, and one that gets Timeout has good reason to try again. The Winsock code has to choose between them with care, and I find four situations in send() and receive() where the present choice is wrong.

The first is in the error handling after recvfrom. WSAECONNRESET and WSAEWOULDBLOCK are skipped, and any other error except WSAEMSGSIZE returns Broken. On a datagram socket, however, Winsock has a second error of the same nature as WSAECONNRESET. WSAENETRESET means that the time to live of an earlier datagram expired on its way. It says nothing about the health of the local socket, yet receive() answers it with Broken.

open() shows the same gap. It switches off the reporting of "port unreachable" through the vendor control code 12, and its comment explains that the next receive would otherwise fail with WSAECONNRESET. The control code for the "time to live exceeded" report is 15, and nothing sets it. So the report can reach the socket, and the code that meets it there does not recognise it.

The second situation is in send(). Its comment promises that conditions that can pass become Timeout, but the condition lists only WSAEWOULDBLOCK, WSAENOBUFS and WSAECONNRESET. WSAENETUNREACH and WSAEHOSTUNREACH say that the destination cannot be reached at this time, for example while a network cable is unplugged or an adapter is coming up. The socket survives that, and a later sendto on it can succeed. WSAENETRESET belongs here as well, for the same reason as in receive().

The third situation is the short send. If sendto returns a count that is neither the full size nor SOCKET_ERROR, the call did not fail, so it sets no error code. The present code still reads WSAGetLastError() and compares the result. The comment says that a short send is Broken, but if the last failing call on this thread left WSAEWOULDBLOCK behind, the result is Timeout. This is unlikely for UDP, but the fix is one check that makes the stated rule true.

The fourth situation is the deadline in receive(). The loop computes `left` before it calls select, and it returns Timeout as soon as `left` is negative. With a timeoutUs of 0, the deadline is simply the current time. If the thread is delayed by one microsecond between the two clock readings, `left` is -1 and the function returns without asking the socket anything. A datagram that was already queued is then reported as not there.

The same check also hurts when a datagram has to be skipped. Suppose timeoutUs is 0 and two datagrams are queued, first one from a foreign sender and then one from the peer. Today the first pass polls, reads the foreign datagram and drops it. By the second pass a few microseconds have gone, so `left` is perhaps -5 and the result is Timeout with the peer's datagram still in the queue. With the new check, `left` becomes 0 on the second pass, select finds the second datagram, and the result is Ok.

So a spent deadline should stop the waiting but not the looking. When `left` is zero or less, I set it to zero, which makes select a pure poll. Timeout then follows from a poll that finds nothing. A select that had time to wait and returns 0 still goes round the loop, because it may have returned slightly early. The next pass either waits for the remainder or does a last poll, which also catches a datagram that arrived in between.

This needs a limit of its own. If datagrams that must be skipped arrive as fast as they are read, each poll finds something and the loop would run on past the deadline. The datagram path promises bounded waits, so I count the polls made after the time is up and return Timeout once kLatePolls of them, 64, are used. None of these polls waits, so the extra time is only that of reading what is already there. The value 64 is a judgement: it is ample for stray datagrams ahead of the real one, and small enough to be finished quickly.

For the error codes I prefer two small predicates to longer conditions in place. concernsEarlierDatagram() covers WSAECONNRESET and WSAENETRESET, and both send() and receive() use it, so the two directions cannot drift apart. sendMayRecover() adds the four other codes that make sense for sending. A single shared list would be shorter, but it would be wrong for receive(). An error such as WSAENOBUFS would then be skipped there, and if it persisted, the loop would spin until the deadline instead of reporting a failure.

I keep the list for send() narrow on purpose. WSAEACCES, which Winsock gives for a broadcast destination without permission, stays Broken, because trying again cannot help. That also matches the rule that broadcast is refused unless it is enabled. WSAENETDOWN stays Broken too, since its documented meaning is that the network subsystem has failed. Callers will notice one difference: an unreachable network now gives Timeout from send(). They probably already retry on that value, as they must for a full send buffer, but this is worth checking in the control client.

In open(), the control call moves into ignoreReset(), which is used once for each of the two codes. Its result stays unchecked, as before. A system that rejects code 15 still gets a working socket, because receive() now skips WSAENETRESET if it appears. The two measures support each other: the control code keeps most reports away, and the predicate handles those that still arrive. I name the official constants in comments and keep the numeric form that the code already uses, so no further header is needed.

Tests can pin down the deadline part over loopback. One test should queue a datagram from the peer, wait until it has surely arrived, and call receive() with a timeoutUs of 0, expecting Ok and the right size. An empty socket with the same timeout should give Timeout and a `got` of 0. A third test can queue a datagram from a second loopback sender ahead of the peer's and expect the peer's data from one call. Windows accepts binds across the whole loopback range, so this needs no special setup.

The error codes are harder to provoke. An expired time to live needs a router, and an unreachable network depends on the routes of the test machine, so I would not build an automatic test on either. The predicates are short enough to check by reading against the Winsock documentation. What a test can hold on to is the opposite side: sending to a broadcast peer without enableBroadcast() should still return Broken, so that the wider list does not swallow a permanent refusal.

@@ -11,6 +11,10 @@
 namespace mkgev {
 
 namespace {
+
+// How often receive() still polls the socket once its time is up. These polls do not wait, and
+// the limit keeps receive() bounded when datagrams to skip arrive as fast as they are read.
+constexpr int kLatePolls = 64;
 
 // Winsock is started once per process and left running: other modules of the process may
 // use it too, and WSACleanup at an arbitrary point would pull it from under them.
@@ -30,6 +34,39 @@
     return result == 0;
 }
 
+// Switches off one kind of error that Winsock reports on a UDP socket for an earlier datagram.
+// The call's result is not checked. If it fails, the socket is still usable, because send() and
+// receive() also recognise these errors themselves.
+void ignoreReset(SOCKET socket, DWORD controlCode)
+{
+    BOOL off = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, controlCode, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// True for the errors that tell what became of an earlier datagram: its port was unreachable
+// (WSAECONNRESET) or its time to live ran out (WSAENETRESET). The socket itself is fine.
+bool concernsEarlierDatagram(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// True if a send that failed with `error` may succeed later on the same socket. A refusal that
+// lasts, such as WSAEACCES for a broadcast address, is not among these.
+bool sendMayRecover(int error)
+{
+    switch (error) {
+    case WSAEWOULDBLOCK:
+    case WSAENOBUFS:
+    // No route at this time: a cable is unplugged or an adapter is still coming up.
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return concernsEarlierDatagram(error);
+    }
+}
+
 } // namespace
 
 // Keeps the Winsock handle out of the public type. The socket is owned through win32::UniqueSocket
@@ -55,13 +92,10 @@
         error = "cannot create a UDP socket (error " + std::to_string(WSAGetLastError()) + ")";
         return nullptr;
     }
-    // Without this an ICMP "port unreachable" for an earlier datagram makes the next
-    // receive fail with WSAECONNRESET.
-    BOOL off = FALSE;
-    DWORD returned = 0;
-    // The call's result is not checked. If it fails, open goes on anyway, because receive() also
-    // treats WSAECONNRESET as no datagram.
-    WSAIoctl(impl->socket.get(), _WSAIOW(IOC_VENDOR, 12), &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+    // Without these an ICMP "port unreachable" or "time to live exceeded" for an earlier datagram
+    // makes the next receive fail with WSAECONNRESET or WSAENETRESET.
+    ignoreReset(impl->socket.get(), _WSAIOW(IOC_VENDOR, 12)); // SIO_UDP_CONNRESET
+    ignoreReset(impl->socket.get(), _WSAIOW(IOC_VENDOR, 15)); // SIO_UDP_NETRESET
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // An address of 0 binds every local interface, since INADDR_ANY is 0.
@@ -130,10 +164,12 @@
                         reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     if (sent == int(datagram.size()))
         return DatagramStatus::Ok;
-    int error = WSAGetLastError();
+    // A short send sets no error code, so WSAGetLastError() would return that of an older call.
+    if (sent != SOCKET_ERROR)
+        return DatagramStatus::Broken;
     // Conditions that can pass are mapped to Timeout so the caller may try again. Every other
-    // error, including a short send, is Broken.
-    if (error == WSAEWOULDBLOCK || error == WSAENOBUFS || error == WSAECONNRESET)
+    // error is Broken.
+    if (sendMayRecover(WSAGetLastError()))
         return DatagramStatus::Timeout;
     return DatagramStatus::Broken;
 }
@@ -145,13 +181,19 @@
     // The socket is the edge to real time: it alone reads the system clock.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds(std::min<uint64_t>(timeoutUs, 60000000));
+    int latePolls = 0;
     for (;;) {
         // The time left is recomputed on each pass, so skipped datagrams and early wake-ups never
-        // stretch the total wait past the deadline. A value of exactly 0 still does one select
-        // that only polls.
+        // stretch the total wait past the deadline.
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            return DatagramStatus::Timeout;
+        // Once the time is up, select only polls. A datagram that is already queued is still found
+        // that way, also behind others that have to be skipped.
+        if (left.count() <= 0) {
+            if (latePolls == kLatePolls)
+                return DatagramStatus::Timeout;
+            ++latePolls;
+            left = std::chrono::microseconds::zero();
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(impl_->socket.get(), &readable);
@@ -161,9 +203,13 @@
         int ready = ::select(0, &readable, nullptr, nullptr, &wait);
         if (ready == SOCKET_ERROR)
             return DatagramStatus::Broken;
-        // When select times out, the loop recomputes `left`, finds it spent, and returns Timeout.
-        if (ready == 0)
+        // Nothing is queued. If this was a poll, the time is up. After a real wait the loop
+        // recomputes `left`, because select may return a little early.
+        if (ready == 0) {
+            if (left.count() == 0)
+                return DatagramStatus::Timeout;
             continue;
+        }
         sockaddr_in from{};
         int size = sizeof from;
         int n = ::recvfrom(impl_->socket.get(), reinterpret_cast<char*>(buffer.data()), int(buffer.size()), 0,
@@ -174,9 +220,9 @@
             // rest, so this reports Ok with a truncated datagram of buffer.size() bytes.
             if (error == WSAEMSGSIZE) {
                 n = int(buffer.size());
-            } else if (error == WSAECONNRESET || error == WSAEWOULDBLOCK) {
-                // A late reset or a spurious readiness is skipped, and the loop waits out the time
-                // that remains.
+            } else if (concernsEarlierDatagram(error) || error == WSAEWOULDBLOCK) {
+                // A report about an earlier datagram or a spurious readiness is skipped, and the
+                // loop waits out the time that remains.
                 continue;
             } else {
                 return DatagramStatus::Broken;
